The mock test tile looks exactly the same whether or not the pointer is over it. Keyboard focus gets an accent border, but a mouse user sees only the cursor change, so the tile reads as a static banner rather than something that opens a page.

While the pointer is over an enabled tile, its background and rings should become a little lighter, and a small arrow should appear in the middle of the rings. All of this should go away when the pointer leaves. The tile at rest and the focus border should look as they do today.

The tile paints itself by hand in paintEvent, and the only widget state that the painting consults is hasFocus(), which adds the accent border. The gradient stops are fixed colours and the ring pen is white with a fixed alpha of 28. The pointer's position therefore has no influence on what is drawn. The constructor does set Qt::PointingHandCursor, but the cursor is a weak hint, because the surface under it never reacts.

There are two halves to the need. The tile has to be repainted when the pointer enters or leaves, and paintEvent has to know which of the two states it is painting. A plain QWidget does not schedule a repaint on enter or leave, so asking underMouse() inside paintEvent would not be enough: the answer would be right, but it would be used only when something else happened to cause a repaint.

For the repaint I set Qt::WA_Hover in the constructor. With that attribute Qt updates the widget on hover enter and hover leave, which is exactly the trigger I want. The alternative is to override enterEvent and leaveEvent and keep a boolean member. The class declares neither override, so that route would widen the class declaration just to store something Qt already tracks. An event filter object would avoid the declaration, but it is far more machinery than one attribute.

For the state, paintEvent computes hovered once as isEnabled() && underMouse(). The isEnabled() part matters because a disabled widget does not receive clicks or key presses from Qt, so a tile that lights up while disabled would promise something it cannot do. If the tile is disabled while the pointer rests on it, Qt repaints the widget on the enabled change, and the highlight goes away without extra code here.

The colours that depend on the state are the two gradient stops and the ring colour. I group them in a small TileColours struct with one function for the resting set and one for the hover set, both in an anonymous namespace. A conditional at each setColorAt and setPen call would also work, but it would scatter one decision over three places and make the two palettes hard to compare. The resting set carries over today's values unchanged: 0x11, 0x18, 0x27 at the start, 0x1E, 0x3A, 0x5F at the end, and alpha 28 for the rings. The hover set raises every channel of both stops and doubles the ring alpha to 56, yet both stops stay dark, so light text on top should remain readable.

A lighter gradient alone can be subtle on a poor screen, so the hovered tile also gets a right-pointing chevron that says the tile leads somewhere. I centre it on the rings, since the smallest ring has a radius of 40 and leaves an empty area around that point. The chevron is 8 px wide and 16 px high before its 3 px pen, so it sits well inside. Both the rings and the chevron need the same centre, so that point becomes a local, ringCentre, with the same value as before: 60 px in from the right edge and 40 px down.

Drawing order needs a moment of care. The chevron is drawn after the rings and while the clip path is still active, so on a very narrow tile it is cut to the rounded shape as the rings are. It uses strokePath with its own pen, so the painter's current pen is left alone. The focus branch follows, switches clipping off and sets its own pen, so a tile that is both focused and hovered shows the accent border as well as the lighter surface.

Take an enabled tile of 300 by 150 px. The ring centre is at (240, 40), which lies about 69 percent of the way along the gradient. The present lines give roughly the colour (26, 48, 78) there, with the pointer on the tile or away from it. With the new lines the resting tile still gives that value, while the hovered tile's background at the same position is roughly (39, 67, 104). A few pixels to the right, around (243, 40), the hovered tile shows the white of the chevron, where today there is only gradient.

One detail is worth accepting knowingly. While a mouse button is held, Qt probably delays the leave event until the button is released, so a press that is dragged off the tile may keep the highlight until then. It should clear on release, and solving it would mean tracking the press separately, which is more than this hint needs.

A test should render the tile at rest and compare a background pixel with today's colour, then deliver an enter event and check that the same pixel is lighter and that the chevron's tip is close to white. After a leave event the image should match the resting one again. A disabled tile under the pointer should render the same background as a disabled tile without it, and a focused, hovered tile should still have the accent colour along its edge.

@@ -3,7 +3,8 @@
  * Enter, Return or Space is pressed while it has focus. The constructor lays out a title and a
  * two-line caption at the bottom. Both ignore the mouse, so every click reaches the tile itself.
  * paintEvent draws the rounded gradient, faint rings clipped to the tile's shape, and an accent
- * border while focused.
+ * border while focused. While the pointer is over the enabled tile, the gradient and the rings are
+ * lighter and a chevron appears in the middle of the rings.
  */
 #include "ui/home/mock_test_tile.h"
 
@@ -20,10 +21,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colours that differ between the tile at rest and the tile under the pointer.
+struct TileColours
+{
+    QColor gradientStart;
+    QColor gradientEnd;
+    QColor ring;
+};
+
+TileColours restingColours()
+{
+    return {.gradientStart = QColor(0x11, 0x18, 0x27),
+            .gradientEnd = QColor(0x1E, 0x3A, 0x5F),
+            .ring = QColor(255, 255, 255, 28)};
+}
+
+// A little lighter than at rest, but still dark enough for the light labels on top.
+TileColours hoverColours()
+{
+    return {.gradientStart = QColor(0x1F, 0x29, 0x37),
+            .gradientEnd = QColor(0x2B, 0x4F, 0x7E),
+            .ring = QColor(255, 255, 255, 56)};
+}
+
+// A chevron pointing right, 8 px wide and 16 px high, centred on the given point.
+void drawChevron(QPainter &painter, const QPointF &centre)
+{
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-4, -8));
+    chevron.lineTo(centre + QPointF(4, 0));
+    chevron.lineTo(centre + QPointF(-4, 8));
+    painter.strokePath(chevron, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
+
 MockTestTile::MockTestTile(QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"mockTestTile"_s);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile whenever the pointer enters or leaves it; paintEvent reads the state.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(u"Mock Test"_s);
     setMinimumHeight(150);
@@ -52,19 +92,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled tile cannot be opened, so it does not react to the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    const TileColours colours = hovered ? hoverColours() : restingColours();
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     QLinearGradient fill(0, 0, width(), height());
-    fill.setColorAt(0, QColor(0x11, 0x18, 0x27));
-    fill.setColorAt(1, QColor(0x1E, 0x3A, 0x5F));
+    fill.setColorAt(0, colours.gradientStart);
+    fill.setColorAt(1, colours.gradientEnd);
     painter.fillPath(path, fill);
     // A few faint rings on the right, as a quiet ornament.
     painter.setClipPath(path);
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 2));
+    painter.setPen(QPen(colours.ring, 2));
     // Four rings of radius 40, 80, 120 and 160, all centred 60 px in from the right edge and 40 px
     // down; the clip keeps them inside the rounded shape.
+    const QPointF ringCentre(width() - 60, 40);
     for (int r = 40; r <= 160; r += 40)
-        painter.drawEllipse(QPointF(width() - 60, 40), r, r);
+        painter.drawEllipse(ringCentre, r, r);
+    // The chevron fits in the empty middle of the smallest ring.
+    if (hovered)
+        drawChevron(painter, ringCentre);
     if (hasFocus()) {
         // Clipping is switched off so the focus border, inset by 1 px for the 2 px pen, is drawn
         // whole.
